The Dev* functions in the link layer all promise to stop at the first nonzero code, but each one enforces that by hand after every read and write, in three different spellings. One forgotten check would let a function carry on with bytes that never arrived, and the repeated checks hide the actual protocol steps. Please rework these functions so that the rule is kept in one place and each function reads as its sequence of steps. Callers must notice no difference: return codes, bytes sent and read, time-outs, pauses and outputs stay as they are.

The Dev* functions are short conversations with the device: send something, set a time-out, read a few bytes, judge them. The header comment states the common rule, which is that each function stops at the first nonzero code and leaves any unread answer on the link. Nothing in the code holds that rule as such. It exists only as a check repeated after nearly every call, so it is correct exactly as long as nobody forgets one.

The checks also come in three forms. DevReadStatusFrame assigns `code` and tests it on the next line, DevSendBytes and DevReadSignature put the assignment inside the condition, and the two program page functions declare `code` in the `if` itself. All three are right, but a reader has to recognise each of them before seeing what the function does. In DevReadSignature the four protocol steps after the request are almost buried under their own error handling.

What a missing check would do is concrete. In DevReadSignature the `head` buffer is uninitialised, and its second byte becomes the length of the next read. Without the test after the first read, a time-out would turn stack garbage into a byte count. The present lines do not have that fault, but the layout invites it whenever a step is inserted.

I want a small class in the anonymous namespace, which I call Exchange, that carries the handle and the first nonzero code. Each step is a member function that does its work only while the code is still 0. Once a step fails, the later ones do nothing: they do not write, read, pause or change a time-out, and they do not touch their destination. The function returns `code()` at the end.

Judging an answer is a step too. A `Require` member takes a condition and the status code to record when the condition does not hold, and it never replaces a code that is already set. That matters for order: a time-out has to win over a complaint about the content of an answer that did not arrive. In RequestAnswerStatus the refusal test must also come before the ACK test, so that a busy status gives PRR_STATUS_RETRY_OVER and not PRR_STATUS_ILLEGAL_STATUS.

I considered a macro that returns on a nonzero code. It would shorten the text, but it hides a `return`, and every call would still have to be wrapped, so forgetting one stays just as easy. Exceptions are out of the question for a layer whose whole contract is integer codes. Collecting the steps in a list of lambdas would be more machinery than these functions deserve.

The skipping has one consequence I must respect. Arguments are evaluated even when the step is skipped, so any buffer whose content feeds a later argument has to be initialised. I therefore zero `head`, `rest`, `tail`, `w` and `answer`, and I say so in the comment on the class. For the same reason DevReadStatus and DevReadWord cannot simply be called as arguments of some generic step, because they would use the link before the step could decide to skip. The class gets its own `ReadStatus` and `ReadWord` members, which test the code first and then call them.

Take a signature read where the request is acknowledged and the two head bytes then time out, so ComRead gives 23. Today the function returns 23 at once. With the new lines `head` stays zero, `n` works out as 256, the read into `dest` is skipped, `tail` stays zero, and the frame-end requirement, which would otherwise record 16, is ignored because 23 is already there. The result is 23 and `dest` is not touched by a second read, as before.

A second example is DevSendBytes with three bytes, where the second one is answered with status 0x1E. That value lies between kWriteFailFirst and kWriteFailLast, so the present loop returns PRR_STATUS_FLASH_WRITE, which is 18, and the third byte is never written. In the new loop `Require` records the same 18 and the loop condition, which now includes `ok()`, ends it before the third byte. A status of 0x15 in the same place gives PRR_STATUS_NOT_INITIALIZED in both versions.

Some places still need an explicit look at `ok()`, and I would rather keep them visible than hide them. DevReadStatus, DevReadStatusFrame and DevReadWord must leave the caller's outputs unwritten on failure, so they return before storing. DevProgramPageEnd must not request the internal verify when the earlier ACK is missing, and CmdSend3 is an ordinary function outside the class, so the return has to stand before it.

The two CmdSend3 calls in the program page functions deliberately discard their result and let the status read decide. It is tempting to route them through the new class, but then a failed write would give 8 where the caller today gets whatever the status read returns. The program sequence turns these codes into failures for the user, so that would be a visible change. I leave both sends as they are.

DevResetCommand needs care because it can loop. The Exchange object has to be created inside the loop, one for each attempt, since a code carried over would silence the next attempt. The ComInterrupted test stays at the top of each round. A failed write today returns before the pause, so the pause becomes a step that is skipped in the same way. A link failure still ends the loop, while a wrong last answer byte is still judged against `repeat`.

The time-outs keep their order as well. DevReadStatus sets its fixed constant directly, as its first action, and still reads byte by byte so that every byte gets its own time-out. The time-code wait becomes a step, because in DevReadSignature it must only take effect once the request has been accepted. ReadBytewise loses its only user, so its loop moves into DevReadStatus together with the reason for it.

Tests should pin what stays equal. A scripted link that fails at each successive read or write of a function shows whether the first code is returned and whether anything is sent or consumed afterwards. I would cover a status frame with a count of 0 and of 3, which must be read to its end and give 13, a refused signature request, which must give 12 with no further read, and outputs preset to a marker value that must survive a failed status read. The public signatures do not change, so the sequences that call these functions need no adjustment.

@@ -3,7 +3,8 @@
  * turning each exchange into 0 or a PRR_STATUS code. The Cmd* functions only send, while the Dev*
  * functions also read and check status bytes. Wait times come from time codes stored in the
  * selected command set's slots, scaled by the reset clock in TimeCodeToMs. Each function stops at
- * the first nonzero code, leaving any unread answer on the link.
+ * the first nonzero code, leaving any unread answer on the link; for the Dev* functions the
+ * Exchange class keeps that rule.
  */
 #include "link/primitives.h"
 
@@ -28,25 +29,60 @@
     return SendFrame(h, AddressFrame(code, start, end));
 }
 
-// Reads `count` bytes one ComRead each, so every byte gets its own time-out.
-int32_t ReadBytewise(FlashHandle *h, uint8_t *dest, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        int32_t code = ComRead(h, dest + i, 1);
-        if (code != 0) return code;
-    }
-    return 0;
-}
+// One exchange with the device, taken step by step. The first step that fails fixes code(), and
+// every later step is skipped: it leaves the link, the time-outs and its destination alone. The
+// arguments of a skipped step are still evaluated, so a buffer they look at must be initialised.
+class Exchange {
+public:
+    explicit Exchange(FlashHandle *h) : h_(h) {}
+
+    bool ok() const { return code_ == 0; }
+    int32_t code() const { return code_; }
+
+    void SendCommand(uint8_t command) {
+        if (ok()) code_ = SendFrame(h_, NoDataFrame(command));
+    }
+    void WriteByte(uint8_t b) {
+        if (ok()) code_ = ComWrite(h_, &b, 1);
+    }
+    void Pause(uint32_t ms) {
+        if (ok()) PauseMs(ms);
+    }
+
+    // The reads that follow wait as long as the time code allows the device.
+    void WaitByTimeCode(uint16_t timeCode) {
+        if (ok()) ComSetDeviceWaitTimeout(h_, TimeCodeMs(h_, timeCode));
+    }
+    void Read(uint8_t *dest, size_t count) {
+        if (ok()) code_ = ComRead(h_, dest, count);
+    }
+    void ReadByte(uint8_t *dest, uint32_t constantMs) {
+        if (ok()) code_ = ComReadByte(h_, dest, constantMs);
+    }
+    void ReadStatus(uint8_t *st1, uint8_t *st2, int count) {
+        if (ok()) code_ = DevReadStatus(h_, st1, st2, count);
+    }
+    void ReadWord(uint8_t *dest, uint16_t timeCode) {
+        if (ok()) code_ = DevReadWord(h_, dest, timeCode);
+    }
+
+    // Judges an answer: `otherwise` becomes the code when the condition is not met.
+    void Require(bool met, int32_t otherwise) {
+        if (ok() && !met) code_ = otherwise;
+    }
+
+private:
+    FlashHandle *h_;
+    int32_t code_ = 0;
+};
 
 // Sent or refused: the status byte after a signature or version request.
-int32_t RequestAnswerStatus(FlashHandle *h, uint8_t command) {
-    int32_t code = SendFrame(h, NoDataFrame(command));
-    if (code != 0) return code;
+void RequestAnswerStatus(Exchange &x, uint8_t command) {
+    x.SendCommand(command);
     uint8_t st1 = 0, st2 = 0;
-    code = DevReadStatus(h, &st1, &st2, 1);
-    if (code != 0) return code;
-    if (IsRefusal(st1)) return PRR_STATUS_RETRY_OVER;
-    if (st1 != kAck) return PRR_STATUS_ILLEGAL_STATUS;
-    return 0;
+    x.ReadStatus(&st1, &st2, 1);
+    x.Require(!IsRefusal(st1), PRR_STATUS_RETRY_OVER);
+    x.Require(st1 == kAck, PRR_STATUS_ILLEGAL_STATUS);
 }
 
 // Both the signature read and the version read wait by this one code.
@@ -110,8 +146,10 @@
     ComSetReadTimeout(h, kStatusReadMs);
     uint8_t answer[kStatusLeadBytes + 2] = {};
     const size_t n = kStatusLeadBytes + (count == 2 ? 2 : 1);
-    int32_t code = ReadBytewise(h, answer, n);
-    if (code != 0) return code;
+    Exchange x(h);
+    // One ComRead each, so every byte gets its own time-out.
+    for (size_t i = 0; i < n; ++i) x.Read(answer + i, 1);
+    if (!x.ok()) return x.code();
     *st1 = answer[kStatusLeadBytes];
     if (count == 2) *st2 = answer[kStatusLeadBytes + 1];
     return 0;
@@ -121,16 +159,16 @@
 // length is still consumed. rest holds the largest possible frame (255 + 2). With n == 1, the
 // single status is copied into both outputs.
 int32_t DevReadStatusFrame(FlashHandle *h, uint8_t *st1, uint8_t *st2, uint16_t timeCode) {
-    ComSetDeviceWaitTimeout(h, TimeCodeMs(h, timeCode));
-    uint8_t head[2];
-    int32_t code = ComRead(h, head, 2);
-    if (code != 0) return code;
+    Exchange x(h);
+    x.WaitByTimeCode(timeCode);
+    uint8_t head[2] = {};
+    x.Read(head, sizeof head);
     const size_t n = head[1];
-    uint8_t rest[255 + 2];
-    code = ComRead(h, rest, n + 2);
-    if (code != 0) return code;
+    uint8_t rest[255 + 2] = {};
+    x.Read(rest, n + 2);
     // We never need more than two statuses, and a frame without one says nothing.
-    if (n == 0 || n > 2) return PRR_STATUS_ILLEGAL_STATUS;
+    x.Require(n == 1 || n == 2, PRR_STATUS_ILLEGAL_STATUS);
+    if (!x.ok()) return x.code();
     *st1 = rest[0];
     *st2 = n == 1 ? rest[0] : rest[1];
     return 0;
@@ -138,10 +176,11 @@
 
 // The two bytes are swapped: 0x12 0x34 as received becomes 0x34 0x12 in dest.
 int32_t DevReadWord(FlashHandle *h, uint8_t *dest, uint16_t timeCode) {
-    ComSetDeviceWaitTimeout(h, TimeCodeMs(h, timeCode));
-    uint8_t w[2];
-    int32_t code = ComRead(h, w, 2);
-    if (code != 0) return code;
+    Exchange x(h);
+    x.WaitByTimeCode(timeCode);
+    uint8_t w[2] = {};
+    x.Read(w, sizeof w);
+    if (!x.ok()) return x.code();
     dest[0] = w[1];
     dest[1] = w[0];
     return 0;
@@ -151,16 +190,15 @@
 // status. An ACK moves on to the next byte. A write failure gives PRR_STATUS_FLASH_WRITE, and any
 // other status gives PRR_STATUS_NOT_INITIALIZED.
 int32_t DevSendBytes(FlashHandle *h, const uint8_t *bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        int32_t code = ComWrite(h, bytes + i, 1);
-        if (code != 0) return code;
+    Exchange x(h);
+    for (size_t i = 0; i < count && x.ok(); ++i) {
+        x.WriteByte(bytes[i]);
         uint8_t ignored = 0, status = 0;
-        if ((code = ComReadByte(h, &ignored, kAckIgnoredMs)) != 0) return code;
-        if ((code = ComReadByte(h, &status, kAckStatusMs)) != 0) return code;
-        if (status == kAck) continue;
-        return IsWriteFailure(status) ? PRR_STATUS_FLASH_WRITE : PRR_STATUS_NOT_INITIALIZED;
-    }
-    return 0;
+        x.ReadByte(&ignored, kAckIgnoredMs);
+        x.ReadByte(&status, kAckStatusMs);
+        x.Require(status == kAck, IsWriteFailure(status) ? PRR_STATUS_FLASH_WRITE : PRR_STATUS_NOT_INITIALIZED);
+    }
+    return x.code();
 }
 
 // Purging first keeps a stale byte from being read as the reset answer. Only the last answer byte
@@ -173,14 +211,15 @@
         // A device that always has its refusal ready never makes a read wait,
         // so a close or an abort must be looked for here.
         if (ComInterrupted(h)) return PRR_STATUS_COM_READ;
+        Exchange x(h);
         for (uint8_t b : kResetBytes) {
-            int32_t code = ComWrite(h, &b, 1);
-            if (code != 0) return code;
-            PauseMs(kResetBytePauseMs);
+            x.WriteByte(b);
+            x.Pause(kResetBytePauseMs);
         }
-        uint8_t answer[kResetAnswerLength];
-        int32_t code = ComRead(h, answer, sizeof answer);
-        if (code != 0) return code;
+        uint8_t answer[kResetAnswerLength] = {};
+        x.Read(answer, sizeof answer);
+        // A link failure ends the loop; only a wrong answer may be tried again.
+        if (!x.ok()) return x.code();
         if (answer[kResetAnswerLength - 1] == kResetAnswerOk) return 0;
         if (repeat != kRetryForever) return PRR_STATUS_RETRY_OVER;
     }
@@ -189,43 +228,51 @@
 // A length byte of 0 means 256, so dest must hold 256 bytes. The second byte of the trailer must
 // be kFrameEnd.
 int32_t DevReadSignature(FlashHandle *h, uint8_t *dest) {
-    int32_t code = RequestAnswerStatus(h, kCmdSignature);
-    if (code != 0) return code;
-    ComSetDeviceWaitTimeout(h, TimeCodeMs(h, SignatureTimeCode(h)));
-    uint8_t head[2];
-    if ((code = ComRead(h, head, 2)) != 0) return code;
+    Exchange x(h);
+    RequestAnswerStatus(x, kCmdSignature);
+    x.WaitByTimeCode(SignatureTimeCode(h));
+    uint8_t head[2] = {};
+    x.Read(head, sizeof head);
     const size_t n = head[1] == 0 ? 256 : head[1];
-    if ((code = ComRead(h, dest, n)) != 0) return code;
-    uint8_t tail[2];
-    if ((code = ComRead(h, tail, 2)) != 0) return code;
-    return tail[1] == kFrameEnd ? 0 : PRR_STATUS_DATA_SEQUENCE;
+    x.Read(dest, n);
+    uint8_t tail[2] = {};
+    x.Read(tail, sizeof tail);
+    x.Require(tail[1] == kFrameEnd, PRR_STATUS_DATA_SEQUENCE);
+    return x.code();
 }
 
 int32_t DevReadVersion(FlashHandle *h, uint8_t *dest) {
-    int32_t code = RequestAnswerStatus(h, kCmdVersion);
-    if (code != 0) return code;
-    return DevReadWord(h, dest, SignatureTimeCode(h));
+    Exchange x(h);
+    RequestAnswerStatus(x, kCmdVersion);
+    x.ReadWord(dest, SignatureTimeCode(h));
+    return x.code();
 }
 
 // The result of the send is not checked; the status read that follows decides the result.
 int32_t DevProgramPageStart(FlashHandle *h, uint8_t page) {
     (void)CmdSend3(h, kCmdProgram, page, 0x00, 0xFF);
     uint8_t st1 = 0, st2 = 0;
-    if (int32_t code = DevReadStatus(h, &st1, &st2, 1)) return code;
-    return st1 == kAck ? 0 : PRR_STATUS_FLASH_WRITE;
+    Exchange x(h);
+    x.ReadStatus(&st1, &st2, 1);
+    x.Require(st1 == kAck, PRR_STATUS_FLASH_WRITE);
+    return x.code();
 }
 
 // The device's ACK for data sent earlier is read first, and a missing ACK gives
 // PRR_STATUS_COM_WRITE. Then an internal verify of the page is requested, and both of its statuses
 // must be ACK.
 int32_t DevProgramPageEnd(FlashHandle *h, uint8_t page) {
+    Exchange x(h);
     uint8_t ack = 0;
-    if (int32_t code = ComReadByte(h, &ack, kAckStatusMs)) return code;
-    if (ack != kAck) return PRR_STATUS_COM_WRITE;
+    x.ReadByte(&ack, kAckStatusMs);
+    x.Require(ack == kAck, PRR_STATUS_COM_WRITE);
+    // Without the ACK the verify must not be requested.
+    if (!x.ok()) return x.code();
     (void)CmdSend3(h, kCmdInternalVerify, page, 0x00, 0xFF);
     uint8_t st1 = 0, st2 = 0;
-    if (int32_t code = DevReadStatus(h, &st1, &st2, 2)) return code;
-    return st1 == kAck && st2 == kAck ? 0 : PRR_STATUS_FLASH_WRITE;
+    x.ReadStatus(&st1, &st2, 2);
+    x.Require(st1 == kAck && st2 == kAck, PRR_STATUS_FLASH_WRITE);
+    return x.code();
 }
 
 }  // namespace quill
